When the test of the program installed into a read-only prefix finds that the installed files changed, it says only that they did. It names neither the file nor the run, and it looks only after the third start. The record it compares is also unreliable for symbolic links: a link is filed under the name of its target, and a link to a folder is left out. Make a failure name each affected file, how it differs and the run after which it was found. Check after every one of the three runs, record links under their own names, and cover the comparison with a test.

The installed-program test takes `installed`, a map of the files under `prefix_`, and starts the program three times. At the end it evaluates `FilesUnder(prefix_) == installed`. If that is false, the reader gets the sentence "the program changed its installed files" and nothing more. The two maps are not printed, so somebody has to compare a kept prefix by hand to learn which file is meant.

The moment is missing as well. The test checks the home folder after the first and the third run, but it checks the prefix only after the third. A file that is touched while the program starts on an empty home looks the same as one touched while it saves a changed preference. Those are different pieces of code, so the run is the first thing I would want to know.

While reading `FilesUnder` I find a second problem, which matters more for correctness. The key of each entry is `fs::relative(it->path(), folder)`. That function passes both paths through `weakly_canonical`, which resolves symbolic links. An existing link is therefore stored under the name of the file it points to, not under its own name.

The consequence is a collision. Take a folder with `real/kept`, which holds 4 bytes, and a link `file-link` pointing to it. Both produce the key `real/kept`, and whichever the iterator visits last wins. If that is the link, the entry carries a default `file_time_type()`, because the present code gives links no time. A later rewrite of `real/kept` with another 4 bytes then goes unnoticed, since the size is equal and the time is the default on both sides.

Links to folders have the opposite problem. `it->is_directory()` follows the link, so such a link is skipped by the `continue`, although the comment says that links are included. The recursive iterator does not descend through it either, because following directory links is off by default. So a link to a folder can be added, removed or pointed elsewhere, and the map stays the same.

I fix the key with `lexically_relative`. The iterator builds each path by appending to the `folder` it was given, so a purely lexical difference is exactly the name inside that folder. I also ask `is_symlink()` before `is_directory()`, so that only real folders are skipped. For ordinary files the key stays what it is today.

For a link I also keep the target from `read_symlink`. Size alone cannot show that a link now leads to another file of the same length, and the link deliberately has no time in this record. The size of the file behind a link is still recorded as before, so nothing that was compared until now drops out. A small struct with named members reads better here than a pair that grows into a tuple.

For the report I write a function that walks both maps and returns one line per difference. It could be shorter to print both maps in full, but an installed prefix probably has many files, and two long lists would hide the one name that matters. An empty string means that nothing differs, so the same result serves as the condition and as the message. For a file present on both sides the function reports the first difference it finds, in the order target, size, time. A link that leads somewhere else usually has another size behind it too, and the target is the more useful fact.

With the example folder, suppose `real/grown` goes from 5 to 7 bytes and `file-link` moves from `real/kept` to `real/rewritten`. The present comparison yields just false. The new function returns "link: file-link (real/kept, now real/rewritten)" and "size: real/grown (5, now 7 bytes)", each indented on its own line. The order within the existing names follows the map, and new files come at the end.

The check of a finished run belongs in the fixture, because the home loop already stands in the test twice with an identical body. One member function now covers both folders and is called after each `Quit()`. I take the name of the run from `name_`, which `StartInstalled` sets from the folder name and the step, for example `installed-change`. The log of the run uses the same name, so the message leads straight to it. The second run gains the home check as well, which the test does not make there today.

Each call compares with the state right after installation, not with the state after the previous run. A file changed in the first run is therefore named again after the second and third, and the earliest message shows where it happened. Keeping a moving snapshot would avoid the repetition, but it would also let a file that is removed and later put back look like two unrelated events. I prefer the fixed reference, since that is the state the package delivers.

One edge case changes meaning in the home check. A link inside the settings folder that leads somewhere else is now judged by where the link itself lies. Today it is judged by its resolved target. The new reading fits the question of where the program writes its entries, and a file behind the link that also lies in the home is listed under its own name anyway. Conversely, a link to a folder placed directly in the home is now caught.

The comparison should have its own test, because in a healthy run it returns an empty string and its other branches never execute. The test builds a folder with four files, a link to a file and a link to a folder. It expects 6 entries, where the present code would find 4. Two listings of an untouched folder must give an empty string. Then it changes each thing but `real/kept` in one way, adds a file and compares the whole text, so a missing line, a surplus line or a wrong name all fail.

That test needs no display and no installation. It still uses the `InstalledProgram` fixture, because setting `folder_` makes `TearDown` clean up after success and keep the folder after a failure. For the rewritten file I move the modification time forward by one hour instead of writing it again, since two writes in quick succession can land on the same timestamp. The checks on the program itself should hold as things stand: the prefix has its write permission removed before the first start, and the existing comparison after the last run already requires unchanged sizes and times.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <utility>
 #include <string>
 
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
@@ -18,20 +18,56 @@
 using namespace program_on_display;
 namespace fs = std::filesystem;
 
-// Every file under a folder (links included) with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> FilesUnder(const fs::path& folder) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+// What is kept of a file to compare it later. A link has the size of the file
+// it leads to and its target, but no time.
+struct FileState {
+  uintmax_t size = 0;
+  fs::file_time_type time;
+  fs::path target;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file under a folder by its name there. Links are included, those to
+// folders too, each under its own name and not its target's.
+FileStates FilesUnder(const fs::path& folder) {
+  FileStates files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (it->is_directory()) continue;
+    const bool link = it->is_symlink();
+    if (!link && it->is_directory()) continue;
     std::error_code ignored;
-    files[fs::relative(it->path(), folder).string()] = {it->is_regular_file() ? it->file_size(ignored) : 0,
-                                                        it->symlink_status().type() == fs::file_type::symlink
-                                                            ? fs::file_time_type()
-                                                            : it->last_write_time(ignored)};
+    FileState& state = files[it->path().lexically_relative(folder).string()];
+    if (it->is_regular_file()) state.size = it->file_size(ignored);
+    if (link)
+      state.target = fs::read_symlink(it->path(), ignored);
+    else
+      state.time = it->last_write_time(ignored);
   }
   return files;
+}
+
+// A line for each file that differs between two listings of a folder, with
+// the first difference found; empty when they are the same.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "  gone: " + name + "\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.target != was.target)
+      changes += "  link: " + name + " (" + was.target.string() + ", now " + is.target.string() + ")\n";
+    else if (is.size != was.size)
+      changes += "  size: " + name + " (" + std::to_string(was.size) + ", now " + std::to_string(is.size) + " bytes)\n";
+    else if (is.time != was.time)
+      changes += "  time: " + name + "\n";
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) changes += "  new: " + name + "\n";
+  return changes;
 }
 
 std::string Quoted(const fs::path& path) { return std::string("'").append(path.string()).append("'"); }
@@ -62,6 +98,16 @@
     running_ = StartOnDisplay(*server_, (prefix_ / "bin" / "lumicrafter").string(), Log(), "", home.string());
     return running_ != nullptr && Settled("start", start_);
   }
+  // Checks the files after a run has ended: the home holds only settings and
+  // cache files, and the prefix is as it was installed.
+  void CheckFilesAfterRun(const fs::path& home, const FileStates& installed) {
+    for (const auto& [name, state] : FilesUnder(home))
+      EXPECT_TRUE(name.starts_with(".config/lumicrafter/") || name.starts_with(".cache/lumicrafter/"))
+          << name << " is written outside the settings and cache folders (found after the run " << name_ << ")";
+    const std::string changes = Changes(installed, FilesUnder(prefix_));
+    EXPECT_TRUE(changes.empty()) << "the program changed its installed files (found after the run " << name_ << "):\n"
+                                 << changes;
+  }
   // The installed copy is large: it stays only for a test that failed.
   void TearDown() override {
     running_.reset();
@@ -100,11 +146,8 @@
   Tool("key Return");
   ASSERT_TRUE(Settled("new-document", shot));
   EXPECT_EQ(Quit(), 0) << "see " << Log();
-  const auto first = FilesUnder(home);
-  ASSERT_FALSE(first.empty()) << "the program wrote no settings";
-  for (const auto& [name, contents] : first)
-    EXPECT_TRUE(name.starts_with(".config/lumicrafter/") || name.starts_with(".cache/lumicrafter/"))
-        << name << " is written outside the settings and cache folders";
+  ASSERT_FALSE(FilesUnder(home).empty()) << "the program wrote no settings";
+  CheckFilesAfterRun(home, installed);
 
   // A preference changed in its dialog (File > Preferences > Cursors...,
   // Ctrl+K: a precise cursor for the painting tools) is kept at the end ...
@@ -118,6 +161,7 @@
   Tool("key Return");
   ASSERT_TRUE(Settled("changed", shot));
   EXPECT_EQ(Quit(), 0) << "see " << Log();
+  CheckFilesAfterRun(home, installed);
 
   // ... and the next start shows it in the dialog.
   ASSERT_TRUE(StartInstalled("again", home));
@@ -128,12 +172,44 @@
   Tool("key Escape");
   ASSERT_TRUE(Settled("closed", shot));
   EXPECT_EQ(Quit(), 0) << "see " << Log();
-  for (const auto& [name, contents] : FilesUnder(home))
-    EXPECT_TRUE(name.starts_with(".config/lumicrafter/") || name.starts_with(".cache/lumicrafter/"))
-        << name << " is written outside the settings and cache folders";
-
-  EXPECT_TRUE(FilesUnder(prefix_) == installed) << "the program changed its installed files";
+  CheckFilesAfterRun(home, installed);
+
   EXPECT_EQ(std::system(("chmod -R u+w " + Quoted(prefix_)).c_str()), 0);
+}
+
+// The comparison the test above rests on, in a folder with one change of each
+// kind; it needs neither the display nor an installation.
+TEST_F(InstalledProgram, AChangedFileIsNamedWithWhatChanged) {
+  folder_ = ProgramFolderOf("installed-files");
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  const fs::path real = folder_ / "real";
+  fs::create_directories(real);
+  std::ofstream(real / "kept") << "same";
+  std::ofstream(real / "grown") << "short";
+  std::ofstream(real / "rewritten") << "again";
+  std::ofstream(real / "removed") << "once";
+  fs::create_symlink("real/kept", folder_ / "file-link");
+  fs::create_directory_symlink("real", folder_ / "folder-link");
+  const FileStates before = FilesUnder(folder_);
+  EXPECT_EQ(before.size(), 6u) << "four files and two links";
+  EXPECT_EQ(Changes(before, FilesUnder(folder_)), "");
+
+  std::ofstream(real / "grown", std::ios::app) << "er";
+  fs::last_write_time(real / "rewritten", fs::last_write_time(real / "rewritten") + std::chrono::hours(1));
+  fs::remove(real / "removed");
+  std::ofstream(real / "added") << "late";
+  fs::remove(folder_ / "file-link");
+  fs::create_symlink("real/rewritten", folder_ / "file-link");
+  fs::remove(folder_ / "folder-link");
+  fs::create_directory_symlink(".", folder_ / "folder-link");
+  EXPECT_EQ(Changes(before, FilesUnder(folder_)),
+            "  link: file-link (real/kept, now real/rewritten)\n"
+            "  link: folder-link (real, now .)\n"
+            "  size: real/grown (5, now 7 bytes)\n"
+            "  gone: real/removed\n"
+            "  time: real/rewritten\n"
+            "  new: real/added\n");
 }
 
 TEST_F(InstalledProgram, TheDesktopEntryIsValidAndTheNativeFormatIsKnownByItsType) {
